The version filter tests build requests that write options, copy precedence, job filter, time range and entity even when their values are 0. They therefore show how 0 is treated, not how an absent field is. We want coverage that a request without these parts is filled unrestricted, since a caller may leave them out.

MakeRequest writes the browse options, the copy precedence, the job filter, the time range and the entity into its request, whatever the spec holds. Its own comment says that a test with a default shows how 0 is treated, not how an absent field is. With a default FilterSpec the request carries a copy precedence of 0, a job filter of 0 and a time range from 0 to 0. A caller that never touches these sub-messages sends a different request, and a spec has no way to describe it.

The message framework documents that an unset field reads as 0 and that GetMessage makes an empty sub-message on first use. The bare request should therefore behave like the one with zeros. That equality breaks if the filling ever starts to test for presence or to demand one of these parts, so it is worth a test of its own.

I add a switch to FilterSpec, off by default, that makes MakeRequest return once the session, the database and the subclients are in place. The alternative is to skip each number that is 0, but that would change what the present defaults send, and calls such as GetMessage on the job filter would still create empty sub-messages. Returning early leaves out the whole parts and keeps the default request as it is. The price is that the remaining fields of such a spec have no effect, so the comment on the switch says so. The comment above MakeRequest also needs the exception.

The new test replies with Doc(30, 3) and Doc(10, 1). Today a default spec sends explicit zeros with that reply; with the switch on, those fields are absent. In both cases I expect archive files 30 and 10 in reply order. The test also pins the single select URL for one application, which shows that no extra condition slips in. Finally, it checks that the archive manager receives no list query, because an absent copy precedence must not count as one that is set.

@@ -54,10 +54,14 @@
   int64_t entitySubclientId = 0;
   std::vector<std::pair<int64_t, std::string>> flags;
   int64_t filterJobId = 0;
+  // Leaves everything but the session, the database and the subclients out of the request; the
+  // other fields of the spec then have no effect.
+  bool bareRequest = false;
 };
 
 // Turns a spec into the request the filling reads. Numbers are written even when they are 0, so a
-// test with a default shows how 0 is treated, not how an absent field is.
+// test with a default shows how 0 is treated. How absent fields are treated is shown with
+// bareRequest.
 std::unique_ptr<BrowseRequest> MakeRequest(const FilterSpec& spec) {
   auto request = std::make_unique<BrowseRequest>();
   request->GetMessage(BrowseRequest::kSession).SetString(BrowseSessionRef::kSessionId, "s1");
@@ -71,6 +75,7 @@
     entry.SetString(SubclientInfo::kAppGuid, subclient.first);
     entry.SetInt64(SubclientInfo::kSubclientId, subclient.second);
   }
+  if (spec.bareRequest) return request;
   LxMessageBase& options = request->GetMessage(BrowseRequest::kAdvOptions);
   options.SetInt64(BrowseAdvOptions::kRefCopyMode, spec.refCopyMode ? 1 : 0);
   options.SetInt64(BrowseAdvOptions::kSynthFull, spec.synthFull ? 1 : 0);
@@ -254,6 +259,17 @@
   EXPECT_EQ(first.copyId, 0u);
 }
 
+// Options, configuration, time range and entity that are absent count like ones holding 0: the
+// select is the plain one, the archive manager is not asked and every record is kept.
+TEST_F(VersionFiltersTest, RequestWithoutTheOptionalPartsRestrictsNothing) {
+  FilterSpec spec;
+  spec.bareRequest = true;
+  ASSERT_FALSE(Fill(spec, Reply(Doc(30, 3) + Doc(10, 1))).IsError());
+  EXPECT_EQ(m_http.Urls(), std::vector<std::string>{OneAppUrl()});
+  EXPECT_TRUE(Utils::ArchiveManagerTable::Instance().ListQueries().empty());
+  EXPECT_EQ(Kept(), (std::vector<uint32_t>{30, 10}));
+}
+
 // An id of -1 read into 32 unsigned bits is 4294967295. Were it refused or read differently, the
 // record would be lost or would not match the unsigned id the archive manager lists.
 TEST_F(VersionFiltersTest, ArchiveFileIdsInTheSignedFormAgingWritesAreRead) {
